The desktop trash test leaves parts of the documented behaviour unchecked. It moves the picture only by its path, although `moveToTrash` also takes a name within an open folder. It expects a volume's trash to be the user's `.Trash-<uid>`, so a `.Trash/<uid>` that belongs to the user is not covered. It also says that a file is removed only once its copy is complete, but it does not try a copy that cannot be completed. Cover these three, with both ways of naming the file, so that a regression that misplaces or loses a picture shows up.

The test states its promise in the comment at the top: a file that cannot go to the volume's trash is "copied across and removed only once the copy is complete". The code below it checks where a picture ends up, and it does so through one call, `desktop_trash::moveToTrash(QString::fromStdString(picture))`. The header declares a second overload, which takes a `BoundFolder`, a name in it and the path for the trash's record. A fault in that overload alone would not be noticed here.

The second gap is in what the loop can expect. `Case` has a single `volumeTrash` flag, and `expected` is either `own + "/files/a.jpg"` or `data.file("Trash/files/a.jpg")`. The header, however, names two trashes on a volume: `.Trash/<uid>` when the administrator made one, and `.Trash-<uid>`. The present shared case ends with `true`, and its comment says that the user's `.Trash-<uid>` takes the file. The table therefore cannot express a shared trash that is actually used.

The third gap is the promise about the copy. Each pass of the loop asserts `trashed.ok` and then expects the picture to be gone, so only successful moves are examined. An implementation that removed the source too early would still pass, because the copy arrives anyway. The promise matters when the copy fails, so a case is needed in which it must fail.

For the overload I want the same table to run twice, not a second, shorter table that would drift away from the first. An inner loop over the two calls would work, but it would reindent the whole body and multiply the trace messages. I turn the body into a function, `checkEachTrash`, which takes the way of moving as an argument, and I give each overload its own `TEST`. The existing test name stays with the path version, and a failure then shows by its name which overload is wrong.

The two ways of moving are small functions with the same signature, `byPath` and `byFolder`, which take a folder and a name. `byPath` joins them with a slash, which is also what `TempDir::file` is documented to do, so it passes the same path as before. `byFolder` opens the folder with `BoundFolder::at` and passes the name and the same joined path. The temporary `BoundFolder` lives until the call returns, and its descriptor is closed before the volume is unmounted.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they need a `void` function. `checkEachTrash` is one, and each `TEST` does nothing after calling it. A machine without the right to mount therefore still reports a skip, now for both tests. That is why the mount check can stay at the top of the shared body.

For the shared trash I add a field to `Case` that defaults to `false`, so that the existing entries keep their meaning unchanged. Replacing the boolean with an expected path would also be possible, but every entry would have to change for the sake of one new case. The loop now works out `trash` first, and both `expected` and the final mode check use it. The mode check has to follow, because calling `lstat` on `own` would look at a folder that the shared case has no reason to create.

Take user id 0 and a volume holding `.Trash/0`, owned by that user with mode 0700, under a `.Trash` with all permissions and the sticky bit. With the present expression, `volumeTrash` set to `true` gives `.Trash-0/files/a.jpg` on the volume, which is not the place the header documents. With the new one, `trash` is `.Trash/0` and `expected` is `.Trash/0/files/a.jpg`. The record is still expected to hold `Path=a.jpg`, since the path is taken from the volume's top. An entry with `volumeTrash` set to `false` still expects `Trash/files/a.jpg` under the data folder.

For the failing copy I use a second `SmallVolume` as the data home and fill it with `leaveFree(0)`. Making it read-only would also cause a failure, but probably already when the trash folders are made, before any bytes are copied. A full volume comes closer to the situation the comment describes. A link in place of `.Trash-<uid>` sends the file to the user's own trash, as the existing link case expects. The 13 bytes of the picture then have nowhere to go: the result must not be ok, `reason` must hold some text, and the picture must still read `picture bytes`.

I keep the expectations in that test narrow. I do not check the wording of `reason`, because the header calls it the system's description and so it can vary. I also do not check whether empty folders remain on the full volume, since the header says nothing about that. Both ways of moving run on the same pair of volumes, and the picture is written again before each one, so a failure of the first does not decide the second. `leaveFree` is asserted because, on a volume with space left, the move would rightly succeed.

Nothing in the program changes. The cases already in the table keep their plants and their expected places, and each now also runs through the folder overload. The comment at the top has to mention that both ways of naming a file are checked. `bound_folder.h` is included directly because the test now uses `BoundFolder` itself. I expect the folder overload to give the same `trashedPath` as the path overload, since both return the same documented `Result` for the same file.

@@ -1,7 +1,9 @@
 // The trash of another volume is used only when it is the user's own. On a volume others can
 // write to, a ".Trash-<uid>" planted as a link or as a folder of another user's, or one left open
 // to others, would receive the user's files; the file then goes to the user's own trash instead,
-// copied across and removed only once the copy is complete. Checked on a volume of its own.
+// copied across and removed only once the copy is complete. Checked on a volume of its own, for a
+// file named by its path and for one named within a folder held open.
+#include "bound_folder.h"
 #include "desktop_trash.h"
 #include "native_name.h"
 #include "small_volume.h"
@@ -16,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopTrash, AVolumeTrashIsUsedOnlyWhenItIsTheUsersOwn) {
+namespace {
+
+// A way to move the file name in folder to the trash.
+using Move = std::function<desktop_trash::Result(const std::string& folder, const std::string& name)>;
+
+desktop_trash::Result byPath(const std::string& folder, const std::string& name) {
+    return desktop_trash::moveToTrash(QString::fromStdString(folder + "/" + name));
+}
+
+desktop_trash::Result byFolder(const std::string& folder, const std::string& name) {
+    return desktop_trash::moveToTrash(BoundFolder::at(folder), QString::fromStdString(name),
+                                      QString::fromStdString(folder + "/" + name));
+}
+
+void checkEachTrash(const Move& move) {
     SmallVolume volume(8 << 20);
     if (!volume.mounted()) {
         GTEST_SKIP() << "no right to mount a small volume here";
@@ -24,11 +40,13 @@
     TempDir data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const std::string own = volume.file(".Trash-" + std::to_string(::getuid()));
+    const std::string shared = volume.file(".Trash/" + std::to_string(::getuid()));
     const std::string victim = volume.file("victim");
     struct Case {
         const char* name;
         std::function<void()> plant;
-        bool volumeTrash; // whether the volume's trash takes the file
+        bool volumeTrash;    // whether the volume's trash takes the file
+        bool shared = false; // whether that is ".Trash/<uid>", not ".Trash-<uid>"
     };
     const Case cases[] = {
         {"none yet: made for the user", [] {}, true},
@@ -61,6 +79,13 @@
                  0);
          },
          true}, // the user's ".Trash-<uid>" then
+        {"a shared trash with the user's own folder in it",
+         [&] {
+             fs::create_directories(shared);
+             fs::permissions(shared, fs::perms::owner_all);
+             fs::permissions(volume.file(".Trash"), fs::perms::all | fs::perms::sticky_bit);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +99,13 @@
         const std::string picture = volume.file("a.jpg");
         ASSERT_TRUE(writeBytes(picture, "picture bytes", 13));
 
-        const desktop_trash::Result trashed =
-            desktop_trash::moveToTrash(QString::fromStdString(picture));
+        const desktop_trash::Result trashed = move(volume.path(), "a.jpg");
 
         ASSERT_TRUE(trashed.ok) << trashed.reason.toStdString();
         EXPECT_FALSE(fs::exists(picture));
         EXPECT_TRUE(fs::is_empty(victim));
-        const std::string expected =
-            c.volumeTrash ? own + "/files/a.jpg" : data.file("Trash/files/a.jpg");
+        const std::string trash = !c.volumeTrash ? data.file("Trash") : c.shared ? shared : own;
+        const std::string expected = trash + "/files/a.jpg";
         EXPECT_EQ(trashed.trashedPath.toStdString(), expected);
         EXPECT_EQ(readBytes(expected), "picture bytes");
         const std::string info =
@@ -92,8 +116,40 @@
             << info;
         if (c.volumeTrash) {
             struct stat made {};
-            ASSERT_EQ(::lstat(own.c_str(), &made), 0);
+            ASSERT_EQ(::lstat(trash.c_str(), &made), 0);
             EXPECT_EQ(made.st_mode & 0777, 0700u);
         }
     }
 }
+
+} // namespace
+
+TEST(DesktopTrash, AVolumeTrashIsUsedOnlyWhenItIsTheUsersOwn) {
+    checkEachTrash(byPath);
+}
+
+TEST(DesktopTrash, AFileInAnOpenFolderGoesToTheSameTrash) {
+    checkEachTrash(byFolder);
+}
+
+TEST(DesktopTrash, AFileStaysWhenTheUsersTrashHasNoRoomForItsCopy) {
+    SmallVolume volume(8 << 20);
+    SmallVolume home(1 << 20);
+    if (!volume.mounted() || !home.mounted()) {
+        GTEST_SKIP() << "no right to mount a small volume here";
+    }
+    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // A link in the place of the volume's trash: the file has to go to the user's own.
+    fs::create_directory(volume.file("victim"));
+    fs::create_directory_symlink(volume.file("victim"),
+                                 volume.file(".Trash-" + std::to_string(::getuid())));
+    ASSERT_TRUE(home.leaveFree(0));
+    const std::string picture = volume.file("a.jpg");
+    for (const Move& move : {Move(byPath), Move(byFolder)}) {
+        ASSERT_TRUE(writeBytes(picture, "picture bytes", 13));
+        const desktop_trash::Result trashed = move(volume.path(), "a.jpg");
+        EXPECT_FALSE(trashed.ok);
+        EXPECT_FALSE(trashed.reason.isEmpty());
+        EXPECT_EQ(readBytes(picture), "picture bytes");
+    }
+}
